The tests for links and read-only messages can miss damage. If marking a message or storing one wrote through a dangling link, a new file would appear at the link's target and no check would notice. A link into another mail folder is not tried, nor is marking a hard-linked file under its other name, nor copying into a folder whose SEQ is no regular file. Please cover these cases, and compare the complete state of entries that must stay untouched rather than just the inode, mode or contents. The mail store's behaviour stays as it is.

These tests exist to show that marking and storing leave certain entries alone. The present checks for that are pieced together in each test: an inode number here, a mode there, the contents of one file, the names in one folder. Each piece is correct, but together they leave holes, and the holes differ from test to test.

The clearest hole concerns dangling links. In the marking test, the row "dangling link" points the message at the target's name with ".gone" appended. The loop then checks the contents of `outside`, the inode of the link, whether it is still a symbolic link, and the entries of `from`. None of these looks at the ".gone" name. A program that opens the path for writing with creation allowed would make a file there, beside the mail root, and every one of those checks would still pass.

The SEQ test has the same hole. Take a SEQ that is a link to `outside + ".gone"`, and suppose a faulty store writes its counter through it. A new 4-byte file appears at that name. Under the present lines `outside` still holds `seq_bytes(500)`, SEQ keeps its inode and mode, and the folder lists "00000001 00000002 SEQ", so the row passes. Under the new lines `state_of(outside + ".gone")` gives a text starting with "inode" instead of "nothing", and the row fails with that text in the message.

The second weakness is what `stat_of` does when there is no entry: the result stays all zero. If a row failed to create its FIFO, the state before would be all zero, and the state after would be that of the SEQ file the store had made itself. The inode comparison would reveal that indirectly, but the failure would look like a fault of the store instead of a fault in the test's setup. I want the setup checked on its own, before the call under test.

I therefore add one helper, `state_of`, which turns everything worth comparing into one text: inode, mode with the file type, owner, group, number of names, time of last modification, and what the entry holds. It builds on `stat_of`, which stays because the owner test still reads single fields from it. A missing entry becomes `kNothing`. The mode is a safe way to detect it, since an existing entry always has its type bits set in `st_mode`.

A struct with a comparison operator is the obvious alternative. It would also need a printer, or GoogleTest would report a mismatch as raw bytes, and a defaulted comparison depends on a language version that I would have to check. A string compares with plain `EXPECT_EQ`, prints both sides on failure and fits the way `folder_entries` already reports a folder.

What an entry holds depends on its type. For a symbolic link it is the target text, not the target's contents, because the tests compare the target separately. For a folder it is the names inside, so a SEQ that is a folder is also checked for files dropped into it. For a regular file it is the bytes. A FIFO must not be opened at all: reading one without a writer would block the test, so `state_of` stops at the metadata there.

The modification time needs some care. It shows an in-place rewrite with equal contents, which the inode cannot show, but file systems stamp times in steps, so a rewrite within the same step can go unnoticed. That makes it an extra signal and never a source of false failures, since leaving a file alone does not change the time. I leave out the access time, because reading may update it, and the status change time, because it changes with operations that these tests do not forbid.

For read-only messages the change is small. The explicit comparison with `kMessage` stays, and so does the mode check after it. Only the inode comparison grows into a comparison of the whole state, which still includes the inode. For a message with mode 0444 the state before and after `MarkRead` has to be the same text, so a change of owner or link count would now show as well.

The marking test gains a second target, a message named 00000005 in the other mail folder. A program that accepted links as long as they stay within the store would pass with `outside` as the only target. The header of `MarkRead` says that a symbolic link and a file with several hard links are left as they were, without regard to where they lead, so a result of 0 is the right expectation for both targets.

For the hard link, the present loop marks through one name only. With two names on one file, a call through `target` must be refused too. I make that second call whenever the target's link count is above 1, which selects the hard link row without adding a flag to the table. For example, with `target` being 00000005, both calls must give 0, and both names must keep the state they had before, including the count of 2.

The test that copies and then moves a linked message can be more exact as well. Copying must leave the link and the outside file as they were, and the copy must be a separate file, not a second name for the outside one, so its inode has to differ. A move within one file system is a rename, so the entry that arrives as 00000002 must have exactly the state the link had in the source folder. The source folder is then empty, and SEQ holds 3, the number after the last one used.

In the SEQ test only a move is tried today. A copy writes a temporary file into the target folder and then names it, which is a different way of getting there, so it deserves the same check. I run it right after the move instead of in a separate loop. Since SEQ could not record the number, the search starts at 1 again and passes over 00000001 and 00000002, so the copy must become 00000003. This shows more than a copy into a fresh folder would. I check SEQ and the folder's entries after the move and again after the copy, so a failure points to the step that caused it.

No existing expectation becomes weaker. Where separate inode, type and mode comparisons disappear, the state text contains the same values, and the checks against literal contents remain. The expected outcomes follow from the contracts of `MarkRead` and `StoreMessage`. Some constants, such as the number of the copy, also rest on SEQ counting as 1 when it is no regular file, which the move in the SEQ test already relies on.

@@ -1,7 +1,7 @@
 // Real file modes, owners and links: a marked, copied or moved message keeps its mode (and
 // a marked one its owner and group); a read-only message is not rewritten; a link is never
-// replaced by a copy and nothing is written through one; a SEQ that is no regular file is
-// never written.
+// replaced by a copy, nothing is written through one and no file appears where a dangling
+// one leads; a SEQ that is no regular file is never written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +24,10 @@
 
 // The tests give a message a certain mode or make it a link, run MarkRead or StoreMessage on it,
 // and compare the state on disk before and after. Contents alone would not tell a file left alone
-// from one replaced by an equal copy, so inode numbers and the folder's entries are compared as
-// well. A move between file systems is brought about by an injected rename failure; such faults
-// are cleared before and after each test so that none reaches the next.
+// from one replaced by an equal copy, so the whole state of an entry (see state_of) and the
+// folder's entries are compared as well. A move between file systems is brought about by an
+// injected rename failure; such faults are cleared before and after each test so that none reaches
+// the next.
 const std::string kMessage = "Subject: s\r\nFrom: a@b\r\n\r\nbody\r\n";
 // Marking adds the status as the last header and one more line end after the body; the tests
 // compare the whole file with this.
@@ -38,6 +39,28 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// What state_of gives for a path without an entry.
+const std::string kNothing = "nothing";
+
+// All that has to stay the same about an entry that is left alone, as one text, so that a failed
+// comparison prints both states: which entry it is, its type and mode, owner and group, number of
+// names, time of last modification, and what it holds. Like stat_of it does not follow a link. The
+// access time is left out, because reading a file may change it.
+std::string state_of(const std::string& path) {
+  struct stat st = stat_of(path);
+  // Every entry has its type in st_mode, so 0 means that there is none.
+  if (st.st_mode == 0) return kNothing;
+  std::string state = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                      ", owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) +
+                      ", names " + std::to_string(st.st_nlink) + ", modified " +
+                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISLNK(st.st_mode)) return state + ", link to " + fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) return state + ", folder of " + xrtest::folder_entries(path + "/");
+  if (S_ISREG(st.st_mode)) return state + ", file with " + xrtest::read_file(path);
+  // A FIFO is not opened: reading it would wait for a writer.
+  return state;
 }
 
 // The process's umask for as long as the object lives.
@@ -115,13 +138,13 @@
   for (mode_t mode : {0444, 0400, 0464}) {
     std::string path = message(mode);
     MessageItem item = xrtest::item_for(path);
-    struct stat before = stat_of(path);
+    std::string before = state_of(path);
     EXPECT_EQ(MarkRead(&item), 0) << mode;
-    struct stat after = stat_of(path);
     EXPECT_EQ(xrtest::read_file(path), kMessage) << mode;
     // A rewrite through a new file renamed into place would show as another inode, even with equal
-    // contents; the folder check below finds any extra file left behind.
-    EXPECT_EQ(after.st_ino, before.st_ino) << mode << ": the same file";
+    // contents, and a rewrite in place as a rule by its time; the folder check below finds any
+    // extra file left behind.
+    EXPECT_EQ(state_of(path), before) << mode << ": the same file";
     EXPECT_EQ(mode_of(path), mode);
     EXPECT_EQ(xrtest::folder_entries(from), "00000001") << mode;
   }
@@ -158,21 +181,37 @@
       {"dangling link", [](const std::string& p, const std::string& t) { fs::create_symlink(t + ".gone", p); }},
       {"hard link", [](const std::string& p, const std::string& t) { fs::create_hard_link(t, p); }},
   };
-  for (const Row& row : rows) {
-    xrtest::write_file(outside, kMessage);
-    std::string path = from + "00000001";
-    row.make(path, outside);
-    struct stat before = stat_of(path);
-    MessageItem item = xrtest::item_for(path);
-    EXPECT_EQ(MarkRead(&item), 0) << row.label;
-    EXPECT_EQ(xrtest::read_file(outside), kMessage) << row.label;
-    // For the hard link this is the inode shared with the outside file; replacing the entry would
-    // have separated the two names.
-    EXPECT_EQ(stat_of(path).st_ino, before.st_ino) << row.label << ": the same entry";
-    EXPECT_EQ(fs::is_symlink(path), S_ISLNK(before.st_mode)) << row.label;
-    EXPECT_EQ(xrtest::folder_entries(from), "00000001") << row.label;
-    fs::remove(path);
-    fs::remove(outside);
+  // The second target is a message in another folder of the store.
+  for (const std::string& target : {outside, to + "00000005"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.label) + ", target " + target);
+      xrtest::write_file(target, kMessage);
+      std::string path = from + "00000001";
+      row.make(path, target);
+      std::string entry_before = state_of(path);
+      std::string target_before = state_of(target);
+      ASSERT_NE(entry_before, kNothing) << "the link was not made";
+
+      MessageItem item = xrtest::item_for(path);
+      EXPECT_EQ(MarkRead(&item), 0);
+      // Only the hard link gives the target a second name; the file is not marked under that one
+      // either.
+      if (stat_of(target).st_nlink > 1) {
+        MessageItem other = xrtest::item_for(target);
+        EXPECT_EQ(MarkRead(&other), 0) << "under the other name";
+      }
+
+      EXPECT_EQ(xrtest::read_file(target), kMessage);
+      // For the hard link both states have the same inode and two names; replacing either entry
+      // would have separated them.
+      EXPECT_EQ(state_of(path), entry_before) << "the same entry";
+      EXPECT_EQ(state_of(target), target_before) << "the same target";
+      // Writing through the dangling link would have created the file it leads to.
+      EXPECT_EQ(state_of(target + ".gone"), kNothing);
+      EXPECT_EQ(xrtest::folder_entries(from), "00000001");
+      fs::remove(path);
+      fs::remove(target);
+    }
   }
 }
 
@@ -180,15 +219,26 @@
   xrtest::write_file(outside, kMessage);
   std::string path = from + "00000001";
   fs::create_symlink(outside, path);
+  std::string link_before = state_of(path);
+  std::string outside_before = state_of(outside);
   EXPECT_EQ(StoreMessage(path.c_str(), to.c_str(), FALSE), StoreCopied);
   EXPECT_FALSE(fs::is_symlink(to + "00000001"));
   EXPECT_EQ(xrtest::read_file(to + "00000001"), kMessage);
+  // The copy is a file of its own and not a second name of the outside one.
+  EXPECT_NE(stat_of(to + "00000001").st_ino, stat_of(outside).st_ino);
+  EXPECT_EQ(state_of(path), link_before) << "copying leaves the link";
+  EXPECT_EQ(state_of(outside), outside_before) << "copying leaves the target";
   // Copying read through the link and left a regular file as 00000001. Moving takes the link
   // itself, under the next number, with its target text unchanged.
   EXPECT_EQ(StoreMessage(path.c_str(), to.c_str(), TRUE), StoreMoved);
   EXPECT_TRUE(fs::is_symlink(to + "00000002"));
   EXPECT_EQ(fs::read_symlink(to + "00000002"), outside);
+  // A rename keeps the entry, so the link arrives in the state it had in its old folder.
+  EXPECT_EQ(state_of(to + "00000002"), link_before);
+  EXPECT_EQ(xrtest::folder_entries(from), "");
+  EXPECT_EQ(xrtest::read_file(to + "SEQ"), seq_bytes(3));
   EXPECT_EQ(xrtest::read_file(outside), kMessage);
+  EXPECT_EQ(state_of(outside), outside_before) << "moving leaves the target";
 }
 
 // A SEQ that is no regular file counts as 1, is left as it is, and the message takes the
@@ -214,19 +264,36 @@
     // message must survive.
     xrtest::write_file(to + "00000001", "an older message");
     row.make(to + "SEQ", outside);
-    struct stat before = stat_of(to + "SEQ");
-    // Created again for each row, since the move takes it away.
+    SCOPED_TRACE(row.label);
+    std::string seq_before = state_of(to + "SEQ");
+    std::string outside_before = state_of(outside);
+    ASSERT_NE(seq_before, kNothing) << "SEQ was not made";
+
     std::string source = message(0600, "00000009");
-    EXPECT_EQ(StoreMessage(source.c_str(), to.c_str(), TRUE), StoreMoved) << row.label;
-    EXPECT_EQ(xrtest::read_file(to + "00000002"), kMessage) << row.label;
-    EXPECT_EQ(xrtest::read_file(to + "00000001"), "an older message") << row.label;
-    EXPECT_EQ(xrtest::read_file(outside), seq_bytes(500)) << row.label << ": nothing written through";
-    struct stat after = stat_of(to + "SEQ");
-    EXPECT_EQ(after.st_ino, before.st_ino) << row.label;
-    // The mode includes the file type, so this also shows that a link, folder or FIFO was not
+    EXPECT_EQ(StoreMessage(source.c_str(), to.c_str(), TRUE), StoreMoved);
+    EXPECT_EQ(state_of(source), kNothing);
+    EXPECT_EQ(xrtest::read_file(to + "00000002"), kMessage);
+    // The state includes the file type, so this also shows that a link, folder or FIFO was not
     // turned into a regular file.
-    EXPECT_EQ(after.st_mode, before.st_mode) << row.label;
-    EXPECT_EQ(xrtest::folder_entries(to), "00000001 00000002 SEQ") << row.label;
+    EXPECT_EQ(state_of(to + "SEQ"), seq_before) << "after the move";
+    EXPECT_EQ(xrtest::folder_entries(to), "00000001 00000002 SEQ");
+
+    // Created again, since the move has taken it away. SEQ could not take the next number, so the
+    // search starts from 1 once more and passes over both messages.
+    source = message(0600, "00000009");
+    std::string source_before = state_of(source);
+    EXPECT_EQ(StoreMessage(source.c_str(), to.c_str(), FALSE), StoreCopied);
+    EXPECT_EQ(state_of(source), source_before);
+    EXPECT_EQ(xrtest::read_file(to + "00000003"), kMessage);
+    EXPECT_EQ(xrtest::read_file(to + "00000002"), kMessage);
+    EXPECT_EQ(xrtest::read_file(to + "00000001"), "an older message");
+    EXPECT_EQ(state_of(to + "SEQ"), seq_before) << "after the copy";
+    EXPECT_EQ(xrtest::folder_entries(to), "00000001 00000002 00000003 SEQ");
+
+    EXPECT_EQ(xrtest::read_file(outside), seq_bytes(500)) << "nothing written through";
+    EXPECT_EQ(state_of(outside), outside_before);
+    // Writing through a dangling SEQ would have created the file it leads to.
+    EXPECT_EQ(state_of(outside + ".gone"), kNothing);
   }
 }
 
